In the spline tests, several comparisons against the textbook natural spline pass its points and second derivatives around as loose vectors. The same conversions to double are repeated in each call, and the table test collects a row of the table in two separate places. The checks are hard to read as a result, and a value could be paired with the wrong second derivatives without anyone noticing. Make the natural reference spline something these tests build once and then ask for a value or slope. Inputs, tolerances and expected numbers must stay as they are.

The tests compare the four-byte routines with a double-precision reference made of free functions: spline_second_derivatives returns M, and spline_value and spline_slope take x, y, M and the point. Nothing ties M to the points it was computed from. In the test over the points from -100.0 to 1500.0, each pass through the loop converts x and y to double twice, once for the value and once for the slope, although M was already computed from the same converted vectors. The GET_ALPHAS test repeats that pattern for slope0 and for both comparisons inside its loop.

The table test has a second kind of repetition. It gathers row j from ya with the index k * 90 + j to check the second derivatives, then gathers it again with the same loop to work out the expected value at (a, b). That second place also nests spline_second_derivatives inside spline_value, so x2 and row each appear twice in one expression, and the line after it does the same with x1 and yy. If one of these arguments were changed without its twin, the code would still compile and the reference itself would be wrong.

I want one small object that owns x, y and M, computes M in its constructor and offers value and slope. I call it NaturalSpline because it passes an empty EndSlope for both ends, which means a natural end in the reference. It keeps M as a readable member, since the table test compares the second derivatives point by point. The name M matches what the reference functions already call it.

I considered giving the constructor end slopes as well. None of the places I am changing needs them, because they all pass {} and {}, and a comparison with clamped ends that only wants M is already clear with a direct call to spline_second_derivatives. I also considered a lambda in each test, but the value and slope pair would then be written out twice. The type stays in the test file, next to its conversion helpers, and the shared reference header keeps its plain functions.

For the table, a local lambda row_spline gathers one row and returns its NaturalSpline. It captures x2 and ya by reference and is used only after ya is filled, because splie2 has already read the table by that point. The 90 stride of the reference rows is then written in one place. The comparison with y2a keeps its own k * 90 + j, which is right, because that index reads the output of the routine under test.

The numbers do not move, because the same functions receive the same doubles. At 120.0, which is a node of T_pts, the present code calls spline_value with the converted vectors and M and gets the node's strain, 0.0131 after its trip through float, up to double rounding. With the new lines, curve.value(120.0) makes the same call on stored copies of those vectors and gets the same result. For row j = 1 of the table, both versions start by reading ya at 1, 91 and 181 for k = 0, 1 and 2.

Points outside the curve, such as -100.0 and 1500.0, need no special handling. The member functions pass the point on unchanged, so the end cubics still extrapolate as before. Ownership matters in more than one case: row_spline builds its row as a local vector, and the two curve tests pass the temporary results of to_double, so NaturalSpline has to copy the points and not hold references to them. The copies are tiny and this is test code, so the cost is of no concern. The second derivatives of a row are now computed in the constructor each time row_spline is called, which is as often as the direct and nested calls together do it today.

No new test case is needed, since the existing comparisons are what pins this down. Every EXPECT_NEAR I touch keeps its tolerance, including 1e-4 for the row derivatives and 1e-4 * slope0 for the fitted slope. It is also important that the reference stays independent of the program: NaturalSpline calls only the reference functions and never spline, splint or SPLINE2, so a fault in those routines cannot leak into the expected values.

@@ -38,6 +38,18 @@
         m = std::max(m, std::abs(a));
     return m;
 }
+
+// The textbook spline through the points (x, y) with natural ends, kept together with its
+// second derivatives M.
+struct NaturalSpline {
+    std::vector<double> x, y, M;
+
+    NaturalSpline(const std::vector<double>& xs, const std::vector<double>& ys)
+        : x(xs), y(ys), M(spline_second_derivatives(xs, ys, {}, {})) {}
+
+    double value(double at) const { return spline_value(x, y, M, at); }
+    double slope(double at) const { return spline_slope(x, y, M, at); }
+};
 
 // A measured-looking stress-strain curve: uneven tensions, a stiffening then softening strain.
 const std::vector<double> T_pts = {0.0,   50.0,  120.0, 200.0,  310.0,
@@ -82,12 +94,12 @@
     const std::vector<float> y = to_float(E_pts);
     std::vector<float> y2(x.size());
     spline(x, y, 10, natural_end, natural_end, y2);
-    const auto M = spline_second_derivatives(to_double(x), to_double(y), {}, {});
+    const NaturalSpline curve(to_double(x), to_double(y));
     // Points inside, on the nodes and outside (the end cubics extrapolate).
     for (const double at : {-100.0, 0.0, 25.0, 120.0, 333.3, 799.0, 1000.0, 1250.0, 1500.0}) {
         SCOPED_TRACE(at);
-        const double value = spline_value(to_double(x), to_double(y), M, at);
-        const double slope = spline_slope(to_double(x), to_double(y), M, at);
+        const double value = curve.value(at);
+        const double slope = curve.slope(at);
         const auto a = static_cast<float>(at);
         float s = 0.0f;
         splint(x, y, y2, 10, a, s);
@@ -110,13 +122,17 @@
     std::vector<float> y2a(90 * 4, -7.0f);
     splie2(to_float(x1), to_float(x2), ya, 5, 4, y2a);
 
-    for (std::size_t j = 0; j < x1.size(); ++j) {
+    // The textbook spline along row j of the table.
+    const auto row_spline = [&](std::size_t j) {
         std::vector<double> row;
         for (std::size_t k = 0; k < x2.size(); ++k)
             row.push_back(ya[k * 90 + j]);
-        const auto M = spline_second_derivatives(x2, row, {}, {});
+        return NaturalSpline(x2, row);
+    };
+    for (std::size_t j = 0; j < x1.size(); ++j) {
+        const NaturalSpline along = row_spline(j);
         for (std::size_t k = 0; k < x2.size(); ++k)
-            EXPECT_NEAR(y2a[k * 90 + j], M[k], 1e-4) << "row " << j << " column " << k;
+            EXPECT_NEAR(y2a[k * 90 + j], along.M[k], 1e-4) << "row " << j << " column " << k;
     }
     EXPECT_EQ(y2a[5], -7.0f) << "rows beyond m are left alone";
 
@@ -124,13 +140,9 @@
          {std::array{12.5, 1.5}, std::array{44.0, 3.9}, std::array{60.0, 2.0}}) {
         SCOPED_TRACE(::testing::Message() << a << ", " << b);
         std::vector<double> yy;
-        for (std::size_t j = 0; j < x1.size(); ++j) {
-            std::vector<double> row;
-            for (std::size_t k = 0; k < x2.size(); ++k)
-                row.push_back(ya[k * 90 + j]);
-            yy.push_back(spline_value(x2, row, spline_second_derivatives(x2, row, {}, {}), b));
-        }
-        const double expected = spline_value(x1, yy, spline_second_derivatives(x1, yy, {}, {}), a);
+        for (std::size_t j = 0; j < x1.size(); ++j)
+            yy.push_back(row_spline(j).value(b));
+        const double expected = NaturalSpline(x1, yy).value(a);
         float y = 0.0f;
         splin2(to_float(x1), to_float(x2), ya, y2a, 5, 4, static_cast<float>(a),
                static_cast<float>(b), y);
@@ -206,15 +218,14 @@
     const std::vector<float> y = to_float(E_pts);
     std::vector<float> y2(x.size());
     SPLINE2(x, y, 10, natural_end, natural_end, y2);
-    const auto M = spline_second_derivatives(to_double(x), to_double(y), {}, {});
-    const double slope0 = spline_slope(to_double(x), to_double(y), M, 0.0);
+    const NaturalSpline curve(to_double(x), to_double(y));
+    const double slope0 = curve.slope(0.0);
     for (const double T : {30.0, 200.0, 555.0, 1299.0}) {
         SCOPED_TRACE(T);
         std::array<float, 3> a{};
         GET_ALPHAS(static_cast<float>(T), x, y, y2, 10, a);
-        EXPECT_NEAR(cubic(a, T), spline_value(to_double(x), to_double(y), M, T), 1e-5 * 0.0671);
-        EXPECT_NEAR(cubic_slope(a, T), spline_slope(to_double(x), to_double(y), M, T),
-                    1e-4 * slope0);
+        EXPECT_NEAR(cubic(a, T), curve.value(T), 1e-5 * 0.0671);
+        EXPECT_NEAR(cubic_slope(a, T), curve.slope(T), 1e-4 * slope0);
         EXPECT_NEAR(a[0], slope0, 1e-5 * slope0);
     }
     // At zero tension only the linear law: the slope of the curve there.
